The message catalogue tests promise more than they check. The language section test looks at two slots of the chosen block, so a wrong text in any other slot goes unnoticed. The short file test says that a missing file changes nothing, but it looks at no text between the failed load and the next successful one. Loading from disk is never tried with a file that has a section for the user's language. Please make these tests verify what they state, so that a catalogue that is loaded wrongly or damaged by a failed load makes them fail.

The comments in these tests state guarantees that the assertions do not back up. The clearest case is the missing file. The comment says that the failed load returns false and changes nothing, but the only assertion on that step is `EXPECT_FALSE` on the return value. The next steps write a full file and load it, and that load overwrites the catalogue before any text is read. A `load` that cleared the texts and then returned false would pass, so the second half of the comment is untested.

The language section test has a similar hole. For each user language it compares slot 2 and slot 115, and its comment concludes that the whole chosen section is read. Two matching slots do not prove that. They do catch a block that is shifted as a whole, because slot 2 would then hold a neighbouring line. They miss a reader that never fills slot 1, or one that goes wrong somewhere between slots 3 and 114.

The expected value for slot 115 is also harder to read than it needs to be. The table stores "deutsch 2", and the assertion cuts that string at the first blank and appends " 115". What differs between the cases is only the prefix of the expected block, so the table should hold the prefix. With "deutsch" in the table, the expected text of any slot follows directly, and the string cutting disappears.

I therefore want one helper, `expect_block`, that mirrors `block`. It takes a catalogue, a prefix and a number of lines, and compares each slot from 1 up to that number with the prefix, a blank and the slot number. The default is `MessageCatalogue::kSlots`, as it is for `block`. The alternative is to add a few more single-slot assertions to each test, but that leaves the choice of slots arbitrary and repeats the same expression. A loop costs little here, since a block has only 115 short strings. The comment on `block` also needs correcting, because it promises 115 lines while the function accepts a smaller count, and the short file test passes 10.

For the user language "german", the present assertions compare slot 2 with "deutsch 2" and slot 115 with "deutsch 115". Suppose a faulty loader leaves slot 1 at its built-in text: both comparisons still succeed. With the helper, slot 1 is compared with "deutsch 1" and the test fails, naming slot 1. For "Japanese", which has no section, the same loop expects "default 1" through "default 115".

For the failed load, the right reference is the catalogue itself just before the call. At that point it holds a mixture: slots 1 to 10 come from the short text, and later slots still have built-in texts. A copy taken before the call captures that mixture without my having to spell out each default. `MessageCatalogue` keeps its texts in a `std::array` of strings and declares no copy operations of its own, so an ordinary copy is independent of the catalogue under test. If a failing `load` emptied slot 10, today's test would pass, because the following load puts "file 10" there. The comparison with the copy would report an empty text against "short 10".

The short text itself deserves a little more care. Today slot 10 and slot 23 are compared, so slots 1 to 9 could be wrong unnoticed. Calling the helper with 10 lines covers the loaded part. For the untouched part I keep slot 23 and add slots 55 and 115, whose built-in texts are "Locating resource" and "Entire feature will be &unavailable". I deliberately do not assert slot 11. The short text ends in CR LF, and whether the empty remainder after it could count as a line still has to be checked in `load_text` before a test fixes that boundary.

The load from disk needs one more scenario. The file written today has only a leading block, so "file 23" is the right answer whether or not `load` respects the language it is given. A `load` that ignored `user_language` would pass. A second file with a leading block "file" and a German section "datei" separates the two behaviours: loading it for "German" must give "datei 1" to "datei 115". Loading the same file for "Japanese" must then bring back the "file" block, which also shows that a later load does not keep texts from the section chosen earlier.

Readable failures matter once the comparisons run in loops. Each comparison therefore adds its slot number to the message, and `expect_block` uses `SCOPED_TRACE` with the prefix. The language loop adds a trace with the user language, because "Japanese" and the empty language expect the same prefix and could not otherwise be told apart. I stay with `EXPECT_EQ`, so one bad slot does not hide the others. The price is up to 115 messages when a whole block is wrong, which I accept for a test that normally passes.

No existing check is lost. Slots 2 and 115 of each language case, slot 10 of the short text and slot 23 of the full file are all inside the ranges that the helper walks. The expectations follow from the documented contract of the catalogue: the default block is taken first, then the block of the matching section. Only the tests become stricter, and the catalogue itself needs no change for this.

@@ -14,13 +14,23 @@
 namespace qm {
 namespace {
 
-// A block of 115 lines: "<prefix> <slot>".
+// A block of lines "<prefix> <slot>": all 115, or only the first ones when `lines` is smaller.
 std::string block(const std::string& prefix, int lines = MessageCatalogue::kSlots) {
   std::string text;
   // Slots count from 1, so line n reads "<prefix> n", and a test can see which block filled any
   // slot.
   for (int slot = 1; slot <= lines; ++slot) text += prefix + " " + std::to_string(slot) + "\r\n";
   return text;
+}
+
+// Checks slot by slot that the catalogue holds the texts of block(prefix, lines). Slots after
+// `lines` are left to the caller.
+void expect_block(const MessageCatalogue& catalogue, const std::string& prefix,
+                  int lines = MessageCatalogue::kSlots) {
+  SCOPED_TRACE("block " + prefix);
+  for (int slot = 1; slot <= lines; ++slot) {
+    EXPECT_EQ(catalogue.text(slot), prefix + " " + std::to_string(slot)) << "slot " << slot;
+  }
 }
 
 TEST(MessageCatalogueTest, DefaultsWithoutAFile) {
@@ -40,36 +50,52 @@
   const std::string file = block("default") + "German\r\n" + block("deutsch") + "French\r\n" + block("francais");
   const struct {
     const char* user_language;
-    const char* slot_2;
+    const char* prefix;
   } cases[] = {
-      {"French", "francais 2"}, {"german", "deutsch 2"}, {"Japanese", "default 2"}, {"", "default 2"}};
+      {"French", "francais"}, {"german", "deutsch"}, {"Japanese", "default"}, {"", "default"}};
   for (const auto& c : cases) {
     MessageCatalogue catalogue;
     // "german" picks the German section, so the heading is matched without regard to case.
     // "Japanese" and the empty language have no section and fall back to the leading block.
     catalogue.load_text(file, c.user_language);
-    EXPECT_EQ(catalogue.text(2), c.slot_2) << c.user_language;
-    // The last slot is checked too, so the whole chosen section is read. For "deutsch 2" the
-    // prefix up to the blank gives the expected "deutsch 115".
-    EXPECT_EQ(catalogue.text(115), std::string(c.slot_2).substr(0, std::string(c.slot_2).find(' ')) + " 115");
+    // All 115 slots are compared, so the whole chosen block is read and each line lands in its
+    // own slot. The trace tells apart the two languages that expect the leading block.
+    SCOPED_TRACE(std::string("user language \"") + c.user_language + "\"");
+    expect_block(catalogue, c.prefix);
   }
 }
 
 TEST(MessageCatalogueTest, AShortFileLeavesTheRestAsItWas) {
   MessageCatalogue catalogue;
   // The text has only ten lines and no German heading, so the leading block fills slots 1 to 10
-  // and slot 23 keeps its built-in text.
+  // and slots 23, 55 and 115 keep their built-in texts.
   catalogue.load_text(block("short", 10), "German");
-  EXPECT_EQ(catalogue.text(10), "short 10");
+  expect_block(catalogue, "short", 10);
   EXPECT_EQ(catalogue.text(23), "Quillmore Wizard");
+  EXPECT_EQ(catalogue.text(55), "Locating resource");
+  EXPECT_EQ(catalogue.text(115), "Entire feature will be &unavailable");
 
   test::TempFolder folder;
-  // A missing file returns false and changes nothing. The following load of a full file then
-  // replaces slot 23.
+  // A missing file returns false and changes nothing, neither the loaded slots nor the built-in
+  // ones.
+  const MessageCatalogue before = catalogue;
   EXPECT_FALSE(catalogue.load(folder.file("missing.loc"), "German"));
+  for (int slot = 1; slot <= MessageCatalogue::kSlots; ++slot) {
+    EXPECT_EQ(catalogue.text(slot), before.text(slot)) << "slot " << slot;
+  }
+
+  // The following load of a full file then replaces all 115 slots.
   test::write_file(folder.file("lang.loc"), block("file"));
   EXPECT_TRUE(catalogue.load(folder.file("lang.loc"), "German"));
-  EXPECT_EQ(catalogue.text(23), "file 23");
+  expect_block(catalogue, "file");
+
+  // A file with a German section gives that section to a German user. Japanese has no section,
+  // so loading the same file for it brings the leading block back.
+  test::write_file(folder.file("sections.loc"), block("file") + "German\r\n" + block("datei"));
+  EXPECT_TRUE(catalogue.load(folder.file("sections.loc"), "German"));
+  expect_block(catalogue, "datei");
+  EXPECT_TRUE(catalogue.load(folder.file("sections.loc"), "Japanese"));
+  expect_block(catalogue, "file");
 }
 
 TEST(LanguagesTest, NamesAndIdentifiers) {
